The NRRD reader tests do work that no check uses. The example header is built at program start even when its test is filtered out, the header cases are copied into place before they run, the little-endian samples are generated twice, and the corpus test digests every slice only to count the slices. That waste should go, with every present check kept. The tests should also pin down that the program itself does pixel work once: a header read leaves the pixels unloaded, and asking again for loaded big-endian pixels neither reloads nor swaps them.

The subject here is cost, and this is a test file, so I look for two things: work the tests do that no check depends on, and a promise about cost in the program that no check here holds it to. Both exist around the NRRD reader's pixel path, and they belong together. In the first case the tests redo pixel work. In the second, nothing would notice if the program began to redo it.

The first waste is kNrrdExample. It is a std::string at namespace scope, initialised by a call to Text_Lines, so it is built during static initialisation of the test program. A run filtered to an unrelated test still pays for it. TheExampleHeader is the test it is named for and the place where I see it used, so it belongs there.

I keep the name and make it a static const local of that test. The choice of static matters, because the check passed to Both is a lambda with an empty capture list. An ordinary local used inside that lambda would force a capture, whereas a static local is usable as it stands. The text is then built the first time the test body runs, and the call Both(kNrrdExample + "samples", ...) stays as it is.

The second waste is the HeaderFields table. It is a std::vector<NRRD_Case> initialised from a braced list. The elements of an initializer_list are const, so the vector copies each one: the header string is allocated again and the std::function is copied too. The table is then only iterated. A plain array of const NRRD_Case constructs each element in place, and the range-for over it reads the same.

The std::function in NRRD_Case buys nothing either. The checks in the table are lambdas with an empty capture list, and such a lambda converts implicitly to a function pointer. I therefore declare check as a pointer to a function with the same three parameters. If someone later writes a capturing check in this table it will fail to compile, which seems an acceptable limit, since a case that needs captured state can call Both directly. With that member gone I see no further need for the functional header, so its include goes too.

One thing still has to hold: Both must accept a function pointer. It already receives raw lambdas as well as this std::function member, so it is probably either a template over the check or a function taking a std::function by reference. A pointer with the same signature works in both situations.

The third waste is in BothByteOrdersLoadTheSameSamples. It calls Samples_16(12, false, 250) once for the contents of le.nrrd and again for the string that gets digested, plus once with true for be.nrrd. That is three generations for two distinct byte sequences. I generate the little-endian bytes once, use them as the file contents and as the digest input, and put the two files in a small table with one loop over it.

The loop also evens out a small asymmetry. At present only the big-endian line is checked for " format=83 x=4 y=3 z=1 t=1 ". The little-endian file has the same header apart from its endian line, so the same fields must appear there, and the check now covers both. The digest comparison is unchanged, as is the requirement of exactly one line per file. The SCOPED_TRACE with the file name tells the reader which byte order failed.

The largest saving per run, where the corpus folder exists, is in RawDataLoadsWithThePublishedDigest. It loads the volume, compares its digest, frees the list and then probes the same file into a vector of strings, of which only the size is read. When Probe_File is given a vector it formats a text line per record, and that line includes an MD5 of the record's pixels. For this file that means 30 lines and 30 digests of 30 x 30 x 2 = 1800 bytes each, so all 54000 bytes are hashed a second time and nobody looks at the result.

Probe_File already offers the cheaper route: with a null vector and a counter it only counts the records it would have described. The file is still recognised, loaded and split, so the probe's own path is exercised as before, and the expected number is still 30. I consider dropping the probe and splitting the loaded record directly, but that would no longer cover the whole road the probe takes, and the present check does cover it.

That leaves the promise about the program. Vald_Image_Get_Image is declared to return 1 at once when the pixels are there, and the header read is declared to give records without pixels. The byte order test cannot show either, because it only sees the finished probe line. A regression that loaded twice would at best cost time, and at worst it would swap samples that are already in the right order.

So I add a test on a big-endian file, where a repeated pass is visible. The second sample is 250, stored in the file as 00 FA and held after the load as FA 00. If a second call swapped the loaded buffer again, the bytes would be 00 FA once more and the comparison with the little-endian sequence would fail. With a little-endian file the same mistake could pass unseen.

Swapping is not the only way to go wrong, since a second call could also free the buffer and read the file afresh. Comparing the data pointer before and after catches most of that, but an allocator may hand back the same address. The test therefore writes 0x55 into the first byte after the load, which is 0 before that because the first sample is 0, and expects to find it there after the second call. A fresh read would restore the 0. The first call is only required to return more than 0, which is what the function promises for a load, while the second must return exactly 1.

Two tests now need the same header text, so I lift it to namespace scope as a constexpr char array and not as a std::string. That way it does not bring back the start-up construction I have just removed for kNrrdExample. Each test appends its own endian line, the blank line and the samples. The new test frees its list at the end, as the corpus test does, and an ASSERT that fails midway leaks it only in a run that has already failed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,13 @@
 
 using NRRD_Reader = Text_Header_Test<NRRD_Read_Header>;
 
-// Text_Lines ends each entry with a newline, so the final empty entry is the blank line that ends
-// the header, and the data start at the text's length.
-const std::string kNrrdExample = Text_Lines({"NRRD0004", "type: short", "dimension: 3", "sizes: 256 256 40",
-                                         "spacings: 0.9 0.9 2.5", "encoding: raw", "endian: little", ""});
-
 TEST_F(NRRD_Reader, TheExampleHeader) {
+  // Text_Lines ends each entry with a newline, so the final empty entry is the blank line that ends
+  // the header, and the data start at the text's length. Static, so that the check below can use it
+  // without a capture; it is built when this test first runs, not at program start.
+  static const std::string kNrrdExample =
+      Text_Lines({"NRRD0004", "type: short", "dimension: 3", "sizes: 256 256 40", "spacings: 0.9 0.9 2.5",
+                  "encoding: raw", "endian: little", ""});
   // Both reads the text once as a file and once as a memory stream and runs the check on each; the
   // reader's return value is the slice count, 40 here.
   Both(kNrrdExample + "samples", [](int result, Image_Header* ima, bool) {
@@ -52,11 +52,12 @@
 struct NRRD_Case {
   const char* what;
   std::string header;
-  std::function<void(int result, Image_Header* ima, bool file)> check;
+  // A plain function pointer: the checks of the table capture nothing.
+  void (*check)(int result, Image_Header* ima, bool file);
 };
 
 TEST_F(NRRD_Reader, HeaderFields) {
-  const std::vector<NRRD_Case> cases = {
+  const NRRD_Case cases[] = {
       {"big-endian samples are swapped; the origin loses its brackets",
        Text_Lines({"NRRD0005", "type: UINT16", "dimension: 3", "sizes: 4 5 6", "endian: big",
                    "space origin: (10.5,-3,7)", "space units: \"mm\" \"mm\" \"mm\"", "min: -3.7", "max: 812.9"}),
@@ -167,25 +168,60 @@
        });
 }
 
+// The header of the byte order tests up to the endian line, which each test adds with the samples.
+// A character array, so that nothing is built at program start.
+constexpr char kUshortHeader[] =
+    "NRRD0004\n# samples 0, 250, 500, ... in the byte order the header gives\ntype: ushort\n"
+    "dimension: 2\nsizes: 4 3\nencoding: raw\n";
+
 TEST_F(NRRD_Reader, BothByteOrdersLoadTheSameSamples) {
   // Samples_16 writes 12 samples counting up by 250, low byte first when its flag is false and
   // high byte first when it is true; the two files differ only in the endian line and the sample
   // bytes.
-  const std::string header = "NRRD0004\n# samples 0, 250, 500, ... in the byte order the header gives\ntype: ushort\n"
-                             "dimension: 2\nsizes: 4 3\nencoding: raw\n";
-  std::vector<std::string> little, big;
-  ASSERT_TRUE(Probe_File(dir_.Add("le.nrrd", header + "endian: little\n\n" + Samples_16(12, false, 250)).c_str(), 0,
-                         &little));
-  ASSERT_TRUE(Probe_File(dir_.Add("be.nrrd", header + "endian: big\n\n" + Samples_16(12, true, 250)).c_str(), 0, &big));
-  ASSERT_EQ(little.size(), 1u);
-  ASSERT_EQ(big.size(), 1u);
+  const std::string samples = Samples_16(12, false, 250);
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"le.nrrd", std::string(kUshortHeader) + "endian: little\n\n" + samples},
+      {"be.nrrd", std::string(kUshortHeader) + "endian: big\n\n" + Samples_16(12, true, 250)},
+  };
   // The digest of the little-endian samples must match both probes, so the big-endian file is
   // swapped on load.
-  const std::string samples = Samples_16(12, false, 250);
   const std::string md5 = "pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
-  EXPECT_NE(little[0].find(md5), std::string::npos) << little[0];
-  EXPECT_NE(big[0].find(md5), std::string::npos) << big[0];
-  EXPECT_NE(big[0].find(" format=83 x=4 y=3 z=1 t=1 "), std::string::npos) << big[0];
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Probe_File(dir_.Add(f.name, f.text).c_str(), 0, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(md5), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" format=83 x=4 y=3 z=1 t=1 "), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(NRRD_Reader, PixelsAreLoadedOnce) {
+  // Big-endian samples, so that a second pass over the loaded pixels would show: swapped again,
+  // they would be back in the byte order of the file.
+  const std::string text = std::string(kUshortHeader) + "endian: big\n\n" + Samples_16(12, true, 250);
+  const auto path = dir_.Add("once.nrrd", text);
+  Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
+  ASSERT_NE(list, nullptr);
+  Image_Header* ima = list[0];
+  // The header read leaves the pixels in the file.
+  EXPECT_EQ(ima->data, nullptr);
+  ASSERT_GT(Vald_Image_Get_Image(nullptr, ima), 0);
+  uint8_t* const loaded = ima->data;
+  ASSERT_NE(loaded, nullptr);
+  std::string samples = Samples_16(12, false, 250);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded), samples.size()), samples);
+  // The first byte is marked in memory only: a fresh read of the file would restore its 0, even in
+  // a new buffer at the same address.
+  loaded[0] = 0x55;
+  samples[0] = 0x55;
+  EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 1);
+  ASSERT_EQ(ima->data, loaded);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded), samples.size()), samples);
+  Vald_Image_Header_Free_List(nullptr, list);
 }
 
 // The NRRD files of a NRRD library's test data.
@@ -220,10 +256,11 @@
   EXPECT_EQ(Md5_Hex(ima->data, 30 * 30 * 30 * 2), "01cced0bba7c5d96c75ea7215624d1c3");
   Vald_Image_Header_Free_List(nullptr, list);
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
-  // The probe gives one line per slice, 30 here.
-  EXPECT_EQ(lines.size(), 30u);
+  // The probe counts one record per slice, 30 here. It is given no vector for the lines, so it
+  // makes neither their texts nor the digest of each slice, which nothing here would read.
+  int slices = 0;
+  ASSERT_TRUE(Probe_File(path.c_str(), 0, nullptr, &slices));
+  EXPECT_EQ(slices, 30);
 }
 
 TEST_F(NRRD_Corpus, OtherEncodingsAreRefusedByName) {
